The integration tests for the soil-type job give the real server one kilometre square, with each soil type in a single polygon and only the superuser connecting. Nothing there shows that several squares keep their shares apart, that two polygons of one type add up, or that a fully covered square gives 100.

Please cover those cases, including a square without soil data. Also test the connection and the share statement directly: a user who may only read the map, with quotes and blanks in the password, and a missing map table, where the server's reason must come back. Existing checks must stay as strict.

The purpose of these tests is to run the soil-type job against a real PostGIS server, because a fake connection cannot tell whether the spatial SQL is right. At present `SetUp` writes a `kmhokken.dbf` with exactly one record, the code 321443, and the shares test builds a map around that one square. Anything that only goes wrong with a second square, or with a second polygon of the same type, passes unnoticed.

The existing map is a good one for what it covers. Zn21 fills 600 by 1000 metres, hVb reaches outside the square so that clipping matters, Mn25A is too small to get a row, and Vz lies elsewhere. Each soil type occurs in one polygon, however. A statement that returned one row per polygon instead of one per soil type would give the same two rows, Zn21 with 60 and hVb with 20.

The header of the job promises one row per soil type with a share above 0 percent, and a statement that answers by soil type. So two separate Hn21 strips in one square, 200 and 100 metres wide over the full height, must give one row. Their areas are 200,000 and 100,000 square metres out of 1,000,000, so the share is 30. A missing sum would show up as separate rows of 20 and 10, and the count returned by `KMHOK_BODEMTYPE` would be 4 instead of 3.

In the same case I give the job three codes: 321443, 321444 and 321423. The first has the two Hn21 strips and a Vz rectangle of 500 by 1000 metres, which is 50. The second is covered completely by Vz, which is 100 and also the only value that needs all three digits of the share field. The third has no soil polygon at all and must give no row. The expected result is therefore exactly three rows, each with the corner of its own square.

I place every polygon from the corner of its own square, not by adding 1000 metres to the first one. The test then does not depend on which way the last digit of the code runs. If the two squares are neighbours, their Vz rectangles touch along an edge, but an edge has no area, so neither share changes.

The order of rows needs some care. The present test compares the rows in file order, Zn21 before hVb, and I keep that comparison unchanged in strictness. For several squares the header does not promise an order across squares, so the new case sorts the rows before comparing. The returned count and the full list of rows still catch a duplicate or a missing row.

Building the map is the awkward part of the present code. The `box` lambda and the SQL text are local to one test, and the INSERT is stitched together from alternating literals and calls. Copying that into two more tests would be hard to read and easy to get wrong. I move it into `soilMap` in the fixture, which takes a list of `Patch` values and makes the table anew each time. Dropping the table first matters because the whole suite shares one cluster.

The generated SQL has the same structure as before: the same extension, table definition, reference system 28992 and closed rings. The four rectangles of the existing test keep their coordinates and their insertion order. The corner now comes from a small function that calls `value()` on the result of `UH2AMERSFRT`. For a code that names no square this throws, and GoogleTest reports that as a failure, so the old `ASSERT_TRUE(c)` is not weakened.

The connection needs a test below the level of the job. `openSoilDatabase`, `kmhokConnectionKeywords` and `kSoilShareStatement` are all declared for use outside the job, so a test can open a connection and ask the statement itself. I prefer this to changing the setting inside a test, because `SetUp` has already written that key and I would still have to check how a second write to the same key behaves. It also allows areas in square metres to be checked before the job turns them into percentages.

The user in that test is a new role, `lezer`, which gets SELECT on `bodemkaart` and no other grant. That is closer to how such a map is probably used than a superuser is, and it would reveal a statement that needs more than reading. Its password is `zand 'en\ veen=1`, containing a blank, a single quote, a backslash and an equals sign. These are the characters that have a meaning in a libpq keyword string, so a password that is not handed over as a plain value would fail to authenticate.

In the SQL that creates the role, the single quote is doubled, while the backslash stays as it is because PostgreSQL takes it literally in an ordinary string by default. The statement is then asked for 321443 with the polygon from `squareWkt`. With Zn21 at 600 by 1000 metres and hVb reaching 2000 metres below the square, I expect two rows with areas of 600,000 and 200,000. The whole hVb rectangle is 800 by 2500 metres, or 2,000,000, so missing clipping cannot pass. I compare the areas numerically with a tolerance of one square metre, because the header does not fix how the number is written as text.

The last case drops `bodemkaart` and asks the same statement. `SoilDatabase::exec` promises nothing after an error and `error()` then gives the text, so the test expects an empty optional and the table's name in the reason. I look for the name only, because the rest of the message can follow the server's language. The extension is created first, so that the table is what is missing even when this test runs alone.

I do not check what the whole job does when the table is missing. The header says only that -1 follows a message, and whether the output table already exists at that moment is something I would have to check first. Pinning that down here would be a guess. The connection level has a clear promise, and that is where the server's reason comes from.

The new tests keep the `DISABLED_` prefix and the same fixture, so they stay out of the ordinary run and are skipped in the same way when PostgreSQL or PostGIS is not installed. The integration entry probably selects the fixture as a whole, but it still has to be checked that it does not name single tests. I also widen the comment at the top, since the tests now cover the job's connection and statement as well as the job itself.

@@ -1,4 +1,5 @@
-// The soil-type job against a real PostGIS server: a throw-away cluster on 127.0.0.1 in a
+// The soil-type job, its connection and its statement against a real PostGIS server: a
+// throw-away cluster on 127.0.0.1 in a
 // temporary folder, with password authentication, started for these tests and stopped
 // after them. Run by the CTest entry labelled "integration" (the tests are disabled in the
 // ordinary run of the program).
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -121,6 +124,12 @@
     bool started_ = false;
 };
 
+// One rectangle of the soil map: its soil type and two opposite corners in metres.
+struct Patch {
+    std::string soil;
+    long x0, y0, x1, y1;
+};
+
 class SoilSharesServer : public JobsEnv
 {
   protected:
@@ -147,16 +156,68 @@
         ASSERT_TRUE(cluster->started()) << cluster->log();
         folder = root() + "kmhok/";
         setting(database::kJobKmhok, folder);
-        setting(database::kJobKmhokServer,
-                "host=127.0.0.1 port=" + std::to_string(cluster->port()) + " dbname=postgres user=postgres");
-        // The code is a character field here and numeric in the tests with the fake connection;
-        // the job takes both.
-        table(folder + "kmhokken.dbf", {{"KMHOK", 'C', 6, 0}}, {{Value::character("321443")}});
+        setting(database::kJobKmhokServer, server("postgres"));
+        squares({"321443"});
         // The member is read when the job asks, so a test can change the password after SetUp. No
         // opener is set, so the job makes its real connection.
         database::setPasswordAsker([this](const std::string &, const std::string &) { return password; });
     }
     void TearDown() override { database::setPasswordAsker({}); }
+
+    // The connection setting for a user of the cluster.
+    static std::string server(const std::string &user)
+    {
+        return "host=127.0.0.1 port=" + std::to_string(cluster->port()) + " dbname=postgres user=" + user;
+    }
+    // Opens a connection without the job, for the tests that ask the statement themselves.
+    static std::unique_ptr<database::SoilDatabase> connect(const std::string &user, const std::string &secret)
+    {
+        return database::openSoilDatabase(database::kmhokConnectionKeywords(server(user)), secret);
+    }
+    // Writes the square table anew. The code is a character field here and numeric in the tests
+    // with the fake connection; the job takes both.
+    void squares(const std::vector<std::string> &codes)
+    {
+        std::vector<std::vector<Value>> rows;
+        for (const std::string &code : codes)
+            rows.push_back({Value::character(code)});
+        table(folder + "kmhokken.dbf", {{"KMHOK", 'C', 6, 0}}, rows);
+    }
+    // The lower-left corner of a square in metres. A code that names no square throws, which
+    // fails the test.
+    static std::pair<long, long> corner(const std::string &code)
+    {
+        const core::GridXY c = core::UH2AMERSFRT(code).value();
+        return {std::lround(c.x * 1000), std::lround(c.y * 1000)};
+    }
+    // Makes the soil map anew with these rectangles. 28992 must match the geometry column, which
+    // accepts no other reference system.
+    static bool soilMap(const std::vector<Patch> &patches)
+    {
+        auto at = [](long a, long b) { return std::to_string(a) + " " + std::to_string(b); };
+        std::string rows;
+        // The first point is repeated to close the ring.
+        for (const Patch &p : patches)
+            rows += (rows.empty() ? "('" : ",('") + p.soil + "', ST_GeomFromText('POLYGON((" +
+                    at(p.x0, p.y0) + "," + at(p.x1, p.y0) + "," + at(p.x1, p.y1) + "," + at(p.x0, p.y1) +
+                    "," + at(p.x0, p.y0) + "))', 28992))";
+        return cluster->sql("CREATE EXTENSION IF NOT EXISTS postgis;\n"
+                            "DROP TABLE IF EXISTS bodemkaart;\n"
+                            "CREATE TABLE bodemkaart (eerste_bod text, geom geometry(Polygon, 28992));\n"
+                            "INSERT INTO bodemkaart VALUES " +
+                            rows + ";\n");
+    }
+    // The rows the job wrote, and one such row as it is expected.
+    std::vector<std::string> shares() const
+    {
+        return records(folder + "bodemtype.dbf", {"KMHOK", "X", "Y", "EERSTE_BOD", "AANDEEL"});
+    }
+    static std::string row(const std::string &code, const std::string &soil, int share)
+    {
+        const auto [x, y] = corner(code);
+        return code + "|" + std::to_string(x) + "|" + std::to_string(y) + "|" + soil + "|" +
+               std::to_string(share);
+    }
 
     static inline Cluster *cluster = nullptr;
     std::string folder;
@@ -165,40 +226,39 @@
 
 TEST_F(SoilSharesServer, DISABLED_SharesOfTheSoilTypesInTheSquare)
 {
-    const auto c = core::UH2AMERSFRT("321443");
-    ASSERT_TRUE(c);
-    const long x = std::lround(c->x * 1000), y = std::lround(c->y * 1000);
-    // Takes two opposite corners in metres and repeats the first point to close the ring. 28992
-    // must match the geometry column, which accepts no other reference system.
-    auto box = [](long x0, long y0, long x1, long y1) {
-        auto p = [](long a, long b) { return std::to_string(a) + " " + std::to_string(b); };
-        return "ST_GeomFromText('POLYGON((" + p(x0, y0) + "," + p(x1, y0) + "," + p(x1, y1) + "," +
-               p(x0, y1) + "," + p(x0, y0) + "))', 28992)";
-    };
+    const auto [x, y] = corner("321443");
     // 60 % sand, 20 % peat (part of a larger polygon), 0.01 % clay, and a polygon elsewhere.
-    ASSERT_TRUE(cluster->sql("CREATE EXTENSION IF NOT EXISTS postgis;\n"
-                             "DROP TABLE IF EXISTS bodemkaart;\n"
-                             "CREATE TABLE bodemkaart (eerste_bod text, geom geometry(Polygon, 28992));\n"
-                             "INSERT INTO bodemkaart VALUES ('Zn21', " +
-                             box(x, y, x + 600, y + 1000) +
-                             "),"
-                             "('hVb', " +
-                             box(x + 600, y - 2000, x + 1400, y + 500) +
-                             "),"
-                             "('Mn25A', " +
-                             box(x + 700, y + 900, x + 710, y + 910) +
-                             "),"
-                             "('Vz', " +
-                             box(x + 5000, y, x + 6000, y + 1000) + ");\n"))
+    ASSERT_TRUE(soilMap({{"Zn21", x, y, x + 600, y + 1000},
+                         {"hVb", x + 600, y - 2000, x + 1400, y + 500},
+                         {"Mn25A", x + 700, y + 900, x + 710, y + 910},
+                         {"Vz", x + 5000, y, x + 6000, y + 1000}}))
         << cluster->log();
     // Zn21 covers 600 by 1000 metres, 600,000 of 1,000,000, so 60. Of hVb only 400 by 500 metres
     // lie in the square, giving 20; its full area would be twice the square. Mn25A covers 100
     // square metres, rounds to 0 and gets no row, and Vz starts 5000 metres further along x. That
     // leaves two rows.
     EXPECT_EQ(database::KMHOK_BODEMTYPE(), 2) << ::testing::PrintToString(scripted().texts("stop"));
-    const std::string corner = std::to_string(x) + "|" + std::to_string(y);
-    EXPECT_EQ(records(folder + "bodemtype.dbf", {"KMHOK", "X", "Y", "EERSTE_BOD", "AANDEEL"}),
-              (std::vector<std::string>{"321443|" + corner + "|Zn21|60", "321443|" + corner + "|hVb|20"}));
+    EXPECT_EQ(shares(), (std::vector<std::string>{row("321443", "Zn21", 60), row("321443", "hVb", 20)}));
+}
+
+TEST_F(SoilSharesServer, DISABLED_EachSquareGetsItsOwnShares)
+{
+    squares({"321443", "321444", "321423"});
+    const auto [x, y] = corner("321443");
+    const auto [nextX, nextY] = corner("321444");
+    // Two separate strips of one type, 20 % and 10 %, in the first square; the second square is
+    // covered completely, and the third has no soil type at all.
+    ASSERT_TRUE(soilMap({{"Hn21", x, y, x + 200, y + 1000},
+                         {"Hn21", x + 400, y, x + 500, y + 1000},
+                         {"Vz", x + 500, y, x + 1000, y + 1000},
+                         {"Vz", nextX, nextY, nextX + 1000, nextY + 1000}}))
+        << cluster->log();
+    EXPECT_EQ(database::KMHOK_BODEMTYPE(), 3) << ::testing::PrintToString(scripted().texts("stop"));
+    // The job promises no order across squares.
+    auto written = shares();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{row("321443", "Hn21", 30), row("321443", "Vz", 50),
+                                                 row("321444", "Vz", 100)}));
 }
 
 TEST_F(SoilSharesServer, DISABLED_AWrongPasswordIsRefusedAndNotShown)
@@ -216,4 +276,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "bodemtype.dbf"));
 }
 
+TEST_F(SoilSharesServer, DISABLED_AUserWhoMayOnlyReadGetsTheAreas)
+{
+    const auto [x, y] = corner("321443");
+    ASSERT_TRUE(soilMap({{"Zn21", x, y, x + 600, y + 1000}, {"hVb", x + 600, y - 2000, x + 1400, y + 500}}))
+        << cluster->log();
+    // The password holds the characters that mean something in a libpq keyword string.
+    ASSERT_TRUE(cluster->sql("CREATE ROLE lezer LOGIN PASSWORD 'zand ''en\\ veen=1';\n"
+                             "GRANT SELECT ON bodemkaart TO lezer;\n"))
+        << cluster->log();
+    const auto db = connect("lezer", "zand 'en\\ veen=1");
+    ASSERT_TRUE(db) << ::testing::PrintToString(scripted().texts("stop"));
+    const auto rows = db->exec(database::kSoilShareStatement, {"321443", database::squareWkt("321443").value()});
+    ASSERT_TRUE(rows) << db->error();
+    EXPECT_EQ(rows->size(), 2u);
+    std::map<std::string, double> areas;
+    for (const auto &r : *rows) {
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0], "321443");
+        areas[r[1]] = std::strtod(r[2].c_str(), nullptr);
+    }
+    // Square metres inside the square: of hVb 400 by 500 metres.
+    EXPECT_NEAR(areas["Zn21"], 600000, 1);
+    EXPECT_NEAR(areas["hVb"], 200000, 1);
+}
+
+TEST_F(SoilSharesServer, DISABLED_AMissingSoilMapGivesTheServersReason)
+{
+    // With the extension in place, the table is what is missing, also when this test runs alone.
+    ASSERT_TRUE(cluster->sql("CREATE EXTENSION IF NOT EXISTS postgis;\nDROP TABLE IF EXISTS bodemkaart;\n"))
+        << cluster->log();
+    const auto db = connect("postgres", kPassword);
+    ASSERT_TRUE(db) << ::testing::PrintToString(scripted().texts("stop"));
+    const auto rows = db->exec(database::kSoilShareStatement, {"321443", database::squareWkt("321443").value()});
+    EXPECT_FALSE(rows);
+    // Only the name is looked for, as the words around it follow the server's language.
+    EXPECT_NE(db->error().find("bodemkaart"), std::string::npos) << db->error();
+}
+
 } // namespace
